The test for refusing `import-jet --replace` while another process has DATA.tnv open uses just one kind of holder, a process reading the file on its standard input. A running program more likely has the catalogue open for writing, on some other descriptor. Please cover those holders too, and check that the same command goes through once the holder is gone, so that a refusal that outlasts its cause is caught.

The refusal test starts a shell that runs `exec sleep 60 <DATA.tnv`, waits until `/proc/<pid>/fd/0` points at the catalogue, and then expects the replace to be refused. That is the narrowest form of holding a file: read-only, and on descriptor 0. The comment on `holder` says the file is open "as a running program has it", but a program working on a catalogue would normally open it read-write, and descriptor 0 would usually be taken already. The danger named above the test, saves going to the backup, also comes from a holder that writes. A check that looked only at standard input, or only at readers, would satisfy the present test.

The second gap is at the end. After the refusal the test checks that the bytes are unchanged and that DATA.tnv is the only entry in the folder, and there it stops. A command that refused every time, for whatever reason, would leave the same bytes and the same single entry. Running the identical command after the holder has gone ties the refusal to the open file, and it also shows that the refused attempt left nothing behind that blocks the next one.

I make the holder data-driven instead of writing more test functions, because the steps are the same and only the redirection and the descriptor differ. With `redirect` set to `<` and `fd` to 0, the command and the watched link are exactly what they are now. With `3<>` and 3, the shell runs `exec sleep 60 3<>DATA.tnv` and the wait looks at `/proc/<pid>/fd/3`. The descriptor has to be a column of its own: if the wait kept looking at descriptor 0 in that row, it would see the shell's ordinary standard input and time out after 5000 ms. A middle row, `<>` on descriptor 0, separates the access mode from the descriptor number, so a failure says which of the two matters. `<>` creates a missing file, but the fixture has already been copied to `target`, so no row adds an entry to the folder.

For the follow-up, the folder holds `DATA.tnv` alone after the refusal. After the successful run I expect `DATA.tnv` and `DATA.tnv.bak`, with the backup equal to `before`. I compare the entries before calling `Connection::checkFile`, which throws when the file is missing, still Jet or not SQLite, so it proves that the import really took place. It is documented to write nothing, but checking the folder first keeps the two checks independent.

The import probably finds holders by walking the descriptors under `/proc`, since its message names the process. In that case the new rows should pass without any change to the tool, though this still has to be confirmed by running them. The follow-up also needs the holder to be fully gone by then. The test already kills it and waits for it to finish right after the refused run, so no further waiting is needed.

@@ -75,8 +75,17 @@
     }
 
     // Another process with DATA.tnv open: the swap would send its saves to the backup. Refused, nothing
-    // changed, and the message names the process.
+    // changed, and the message names the process. Once that process is gone the same command replaces it.
+    void replaceRefusedWhileAnotherProcessHasItOpen_data() {
+        QTest::addColumn<QString>("redirect"); // how the holder's shell opens the file
+        QTest::addColumn<int>("fd");           // the descriptor it has it on
+        QTest::newRow("reading") << QStringLiteral("<") << 0;
+        QTest::newRow("reading and writing") << QStringLiteral("<>") << 0;
+        QTest::newRow("not on standard input") << QStringLiteral("3<>") << 3;
+    }
     void replaceRefusedWhileAnotherProcessHasItOpen() {
+        QFETCH(QString, redirect);
+        QFETCH(int, fd);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("DATA.tnv"));
         QVERIFY(QFile::copy(jetFixture(), target));
@@ -84,12 +93,13 @@
 
         QProcess holder; // a second real process with the file open, as a running program has it
         holder.setWorkingDirectory(dir.path());
-        holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60 <DATA.tnv")});
+        holder.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec sleep 60 %1DATA.tnv").arg(redirect)});
         QVERIFY(holder.waitForStarted());
+        const QString fdLink = QStringLiteral("/proc/%1/fd/%2").arg(holder.processId()).arg(fd);
         QVERIFY(waitFor(
             [&] {
-                return QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(holder.processId())).symLinkTarget() ==
-                       QFileInfo(target).canonicalFilePath();
+                return QFileInfo(fdLink).symLinkTarget() == QFileInfo(target).canonicalFilePath();
             },
             5000));
 
@@ -102,6 +112,14 @@
                  qPrintable(r.err));
         QCOMPARE(readAll(target), before);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("DATA.tnv")});
+
+        const Run again =
+            run({QStringLiteral("import-jet"), target, QStringLiteral("--replace")}, dir.path());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("DATA.tnv"), QStringLiteral("DATA.tnv.bak")}));
+        QCOMPARE(readAll(target + QStringLiteral(".bak")), before);
+        Connection::checkFile(target);
     }
 
     // Killed between making the backup and the rename: DATA.tnv is still the old file. The next run
